The tests of the job controller check the job's progress only in part. Several look at one bit of the job state, so a page left open by mistake, or closed too early, can still pass, and the counts of ended pages are not checked at all. We want the tests to confirm the full open/closed state and the page counts at the main steps of a document. That includes several pages in a row, a side filled by two pages, suppressed blank pages around a drawn one, an abort before any drawing, and a finished document. These are the rules other render code relies on.

The job controller is a small state machine. A document is open (0x0001), its output is started (0x0003), a physical page is open (0x0007), and a logical page is open on it (0x000F). Drawing and page ends move the job up and down this ladder. The tests mention these values in their comments, but several assertions look at only one bit, and a single bit can't tell neighbouring steps of the ladder apart.

The partly filled side shows the weakness best. After the page ends with two slots per side, the present line asks only that `kJobPhysicalPageOpen` is not zero in `jobState`. The expected value is 0x0007, and 0x0007 & 0x0004 is 0x0004, so it passes. If the page end forgot to close the logical page, the state would still be 0x000F, and 0x000F & 0x0004 is also 0x0004, so the check would pass as well. Comparing all four open bits with 0x0007 accepts the first value and rejects the second.

The overlay test has the opposite gap. It requires that `kJobLogicalPageOpen` is clear while an overlay is drawn. That holds for 0x0007, which is right, but also for 0x0003, where the physical page would have been closed underneath the overlay. The blank-page test has the same problem: it checks only `kJobOutputStarted`, which is set in 0x0003, 0x0007 and 0x000F alike, although its own comment says the state goes back to 0x0003.

The comparison can't simply use the whole `jobState` everywhere, because the word also carries other bits. The drawing sets `kJobPageDrawn` (0x0080), as the comment in the first test says. So I mask with `kJobPageOpenBits` and then compare for equality. Where a test already compares the full word, right after the document start and after its end, that stricter form is the better one and I use it in the new cases too.

Since the mask would otherwise be repeated at every step, I turn the alias `JobControllerTest` into a small class derived from `RenderJobTest`, with one helper for the masked state. The test names and the fixture's behaviour stay as they are, because the class only adds accessors. Two named constants for 0x0003 and 0x0007 keep the assertions readable next to `kJobOpen` and `kJobPageOpenBits`, which the controller's header already provides.

The second gap is counting. `JobPageFlags` keeps `logicalPageCount` and `physicalPageIndex`, documented as the logical and physical pages ended so far, and none of the lines I touch look at them. They matter because two logical pages may share one side, so the two numbers legitimately differ. A second helper returns them as a pair, logical first, so that one comparison covers both and a failure prints both values.

With two slots per side, the first page end should therefore give the pair (1, 0) and a `slotIndex` of 1: one logical page is done and its side is still open. The second page end should give (2, 1) and the state 0x0003. The overlay test already prints two such pages, so I check the pair there, and I also add a case without any overlay. That case additionally requires that the document end writes no "EndJob with left Nup" comment, since nothing is left for it to close.

I keep changing `nupCount` after the first page has opened, as the existing tests do, instead of starting a document with two slots. That way the case depends only on the page end's decision about a full side, not on the layout calculation for a real two-up document, which is a separate subject.

A plain document of three pages deserves its own case. A page start alone must leave the state where it was, which is 0x0001 before the first page and 0x0003 before the later ones. The drawing then takes it to 0x000F, and the page end returns it to 0x0003 with both counts one higher. Repeating this three times catches a counter that is reset at a page end or a state that is right only the first time. I also check that the stream holds three pages.

Blank-page suppression is tested today only with documents that are blank throughout. I add a document with a blank page, a drawn page and another blank page. The first blank page must leave the state at 0x0001, the drawn one must start the output, and the last must not open a second physical page. I check only the physical count here, because whether a suppressed page counts as a logical page isn't something the controller's description settles.

For overlays, the refusal at 0x0001 is currently checked only with the watermark mode. The same test later shows that this mode also answers -1 on an open page when its settings are off, so the early -1 doesn't prove that the state was the reason. Switching both modes off succeeds on an open page, so asking for that at 0x0001 isolates the state rule. It sets no flag either, so it can't disturb the rest of the test. I use the same call after a full side, where no physical page is open.

The abort test has a similar ambiguity. `AbortJobOutput` answers -1 the second time, but by its description it gives the same answer when no job is open, so the test can't distinguish an aborted job from an idle one. I check that `kJobAborted` is set with `kJobOpen` and `kJobOutputStarted` cleared. I leave the two page bits out, since the header promises only that those two are cleared. `EndDocJob` must refuse as well, and the document end must bring the state to 0.

An abort can also come before any drawing, when nothing has been written. In that case a later drawing call must fail and the spool job must stay empty, which is a stronger result than the missing trailer. The finished document is the counterpart: its channel and page transforms are released, aborting or ending it again answers -1, and its bytes stay unchanged. A following document on the same device must then start with zero counts.

All of these expectations come from the controller's documented states and from what the tests already exercise, so I expect them to hold with the present program. The main assumption is that suppression is decided page by page even after output has started. The test file's own description of suppressed pages says as much, but it is the first thing to look at if that case fails. No existing check becomes weaker: each single-bit check I replace is implied by the equality that takes its place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/spooler.h"
@@ -32,7 +33,21 @@
 
 using render::testing::Overrides;
 
-using JobControllerTest = render::testing::RenderJobTest;
+// The steps between an open job (kJobOpen) and an open logical page (kJobPageOpenBits).
+constexpr DWORD kOutputStartedBits = render::kJobOpen | render::kJobOutputStarted;
+constexpr DWORD kPhysicalPageBits = kOutputStartedBits | render::kJobPhysicalPageOpen;
+
+class JobControllerTest : public render::testing::RenderJobTest {
+ protected:
+  // The job state without the bits that do not say what is open, such as kJobPageDrawn. Compared
+  // for equality, it tells each step from its neighbours, which a single bit cannot.
+  DWORD OpenBits() { return Render()->JobPage.jobState & render::kJobPageOpenBits; }
+  // The logical and the physical pages ended so far, in this order.
+  std::pair<int, int> PagesEnded() {
+    const auto& page = Render()->JobPage;
+    return {page.logicalPageCount, page.physicalPageIndex};
+  }
+};
 
 // Follows one document through the states in order. StartDoc leaves 0x0001, DrvStartPage changes
 // nothing that can be read back, and the first drawing call takes the job through 0x0003 and
@@ -49,8 +64,10 @@
   ASSERT_TRUE(Draw());
   // Masked, because the drawing also sets kJobPageDrawn (0x0080), so the full state is not equal
   // to 0x000F.
-  EXPECT_EQ(Render()->JobPage.jobState & render::kJobPageOpenBits, render::kJobPageOpenBits);
+  EXPECT_EQ(OpenBits(), render::kJobPageOpenBits);
+  EXPECT_NE(Render()->JobPage.jobState & render::kJobPageDrawn, 0u);
   ASSERT_TRUE(render::DrvSendPage(Surface()));
+  EXPECT_EQ(OpenBits(), kOutputStartedBits) << "one page per side: both pages are ended";
   ASSERT_TRUE(EndDoc());
 
   const pclxl::Job job = Read();
@@ -111,9 +128,12 @@
   Overrides()[1334] = 0;
   ASSERT_TRUE(StartDoc());
   ASSERT_TRUE(Page(false));
-  // The bit outlives the page: ending the physical page goes back to 0x0003, not to 0x0001.
-  EXPECT_NE(Render()->JobPage.jobState & render::kJobOutputStarted, 0u) << "the first page end starts the output";
+  // The output stays started: ending the physical page goes back to 0x0003, not to 0x0001.
+  EXPECT_EQ(OpenBits(), kOutputStartedBits) << "the first page end starts the output";
+  EXPECT_EQ(PagesEnded(), std::pair(1, 1));
   ASSERT_TRUE(Page(false));
+  EXPECT_EQ(OpenBits(), kOutputStartedBits);
+  EXPECT_EQ(PagesEnded(), std::pair(2, 2)) << "a blank page counts like a drawn one";
   ASSERT_TRUE(EndDoc());
   pclxl::Job job = Read();
   EXPECT_EQ(job.Count("BeginPage"), 2u);
@@ -139,7 +159,11 @@
   ASSERT_TRUE(StartDoc());
   ASSERT_TRUE(render::DrvStartPage(Surface()));
   ASSERT_TRUE(Draw());
-  ASSERT_TRUE(EndDoc());
+  EXPECT_EQ(OpenBits(), render::kJobPageOpenBits);
+  EXPECT_EQ(PagesEnded(), std::pair(0, 0)) << "the page is still open";
+  ASSERT_TRUE(EndDoc());
+  EXPECT_EQ(Render()->JobPage.jobState, 0u);
+  EXPECT_EQ(Render()->Output, nullptr);
   const std::vector<std::string> comments = Comments(Read());
   EXPECT_EQ(CountEnding(comments, "EndJob without EndPage\""), 1u);
   EXPECT_EQ(CountEnding(comments, "EndPage of Logical\""), 1u);
@@ -156,7 +180,9 @@
   // two slots is used and the state drops to 0x0007. With one slot it would drop to 0x0003.
   Render()->JobSettings.nupCount = 2;
   ASSERT_TRUE(render::DrvSendPage(Surface()));
-  EXPECT_NE(Render()->JobPage.jobState & render::kJobPhysicalPageOpen, 0u);
+  EXPECT_EQ(OpenBits(), kPhysicalPageBits) << "the logical page is ended, the side is not";
+  EXPECT_EQ(Render()->JobPage.slotIndex, 1u);
+  EXPECT_EQ(PagesEnded(), std::pair(1, 0));
   ASSERT_TRUE(EndDoc());
   const pclxl::Job job = Read();
   const std::vector<std::string> comments = Comments(job);
@@ -168,6 +194,71 @@
   // The count above has shown that there is exactly one EndPage, so the index compared here
   // belongs to the page ended by EndDocJob.
   EXPECT_LT(nup, job.IndexOf("CloseDataSource"));
+}
+
+// The counterpart: the second page fills the side, so the page end closes it and the document end
+// finds nothing left over.
+TEST_F(JobControllerTest, AFullSideIsEndedWithItsLastPage) {
+  ASSERT_TRUE(StartDoc());
+  ASSERT_TRUE(render::DrvStartPage(Surface()));
+  ASSERT_TRUE(Draw());
+  // Set once the page is open, as in the test above.
+  Render()->JobSettings.nupCount = 2;
+  ASSERT_TRUE(render::DrvSendPage(Surface()));
+  EXPECT_EQ(OpenBits(), kPhysicalPageBits);
+  EXPECT_EQ(PagesEnded(), std::pair(1, 0));
+  ASSERT_TRUE(Page(true));
+  EXPECT_EQ(OpenBits(), kOutputStartedBits);
+  EXPECT_EQ(PagesEnded(), std::pair(2, 1));
+  // With no physical page open there is nothing to draw an overlay on.
+  EXPECT_EQ(render::SetOverlayMode(Render(), false, false), -1);
+  ASSERT_TRUE(EndDoc());
+  const pclxl::Job job = Read();
+  EXPECT_EQ(job.Count("BeginPage"), 1u);
+  EXPECT_EQ(job.Count("EndPage"), 1u);
+  const std::vector<std::string> comments = Comments(job);
+  EXPECT_EQ(CountEnding(comments, "StartPage\""), 2u);
+  EXPECT_EQ(CountEnding(comments, "EndJob with left Nup\""), 0u);
+}
+
+TEST_F(JobControllerTest, TheStateAndTheCountsFollowEachPageOfTheDocument) {
+  ASSERT_TRUE(StartDoc());
+  EXPECT_EQ(PagesEnded(), std::pair(0, 0));
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(render::DrvStartPage(Surface()));
+    // A page start opens nothing: the state is still the one the step before it left.
+    EXPECT_EQ(OpenBits(), page == 1 ? render::kJobOpen : kOutputStartedBits);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(OpenBits(), render::kJobPageOpenBits);
+    EXPECT_EQ(PagesEnded(), std::pair(page - 1, page - 1)) << "only ended pages count";
+    ASSERT_TRUE(render::DrvSendPage(Surface()));
+    EXPECT_EQ(OpenBits(), kOutputStartedBits);
+    EXPECT_EQ(PagesEnded(), std::pair(page, page));
+  }
+  ASSERT_TRUE(EndDoc());
+  const pclxl::Job job = Read();
+  EXPECT_EQ(job.Count("BeginPage"), 3u);
+  EXPECT_EQ(job.Count("EndPage"), 3u);
+  EXPECT_EQ(CountEnding(Comments(job), "StartPage\""), 3u);
+}
+
+// Suppression is decided page by page: a drawn page between two blank ones is printed alone.
+TEST_F(JobControllerTest, SuppressedBlankPagesAroundADrawnPageLeaveNoTrace) {
+  Overrides()[1334] = 1;
+  ASSERT_TRUE(StartDoc());
+  ASSERT_TRUE(Page(false));
+  EXPECT_EQ(OpenBits(), render::kJobOpen) << "the blank page did not start the output";
+  ASSERT_TRUE(Page(true));
+  EXPECT_EQ(OpenBits(), kOutputStartedBits);
+  ASSERT_TRUE(Page(false));
+  EXPECT_EQ(OpenBits(), kOutputStartedBits);
+  EXPECT_EQ(Render()->JobPage.physicalPageIndex, 1u);
+  ASSERT_TRUE(EndDoc());
+  const pclxl::Job job = Read();
+  EXPECT_EQ(job.Count("BeginPage"), 1u);
+  EXPECT_EQ(job.Count("EndPage"), 1u);
+  EXPECT_EQ(CountEnding(Comments(job), "StartPage\""), 1u);
 }
 
 TEST_F(JobControllerTest, ThePrinterTypeTagFollowsTheIdentificationWhenTheSettingIsOn) {
@@ -229,13 +320,16 @@
   // Drawing succeeds without a page start, as EnsurePageStarted skips StartPendingPage while an
   // overlay is drawn. Otherwise the overlay would use up the second slot.
   EXPECT_TRUE(Draw());
-  EXPECT_EQ(p->JobPage.jobState & render::kJobLogicalPageOpen, 0u) << "no logical page was opened";
+  EXPECT_EQ(OpenBits(), kPhysicalPageBits) << "no logical page was opened, and the side stays open";
+  EXPECT_EQ(PagesEnded(), std::pair(1, 0));
   ASSERT_EQ(render::SetOverlayMode(p, false, false), 0);
   EXPECT_TRUE(Draw());
   // The page start was still pending, so the first drawing after the overlay opens it in the
   // second slot.
-  EXPECT_NE(p->JobPage.jobState & render::kJobLogicalPageOpen, 0u);
+  EXPECT_EQ(OpenBits(), render::kJobPageOpenBits);
   ASSERT_TRUE(render::DrvSendPage(Surface()));
+  EXPECT_EQ(OpenBits(), kOutputStartedBits) << "the second page filled the side";
+  EXPECT_EQ(PagesEnded(), std::pair(2, 1)) << "the overlay is not counted as a page";
   ASSERT_TRUE(EndDoc());
   const pclxl::Job job = Read();
   EXPECT_EQ(job.Count("BeginPage"), 1u) << "both logical pages share the one physical page";
@@ -248,6 +342,10 @@
   ASSERT_TRUE(StartDoc());
   render::RenderPdev* p = Render();
   // The state is only 0x0001 here: the output has not started and no physical page is open.
+  EXPECT_EQ(OpenBits(), render::kJobOpen);
+  // Switching both modes off needs no setting and succeeds on an open page below, so this -1 can
+  // only come from the state.
+  EXPECT_EQ(render::SetOverlayMode(p, false, false), -1);
   EXPECT_EQ(render::SetOverlayMode(p, true, false), -1);
   ASSERT_TRUE(render::DrvStartPage(Surface()));
   ASSERT_TRUE(Draw());
@@ -279,6 +377,9 @@
   const size_t written = Bytes().size();
   ASSERT_EQ(render::AbortJobOutput(Render()), 0);
   EXPECT_EQ(render::AbortJobOutput(Render()), -1) << "once";
+  // The -1 alone would also be the answer with no job open; the state tells the two apart.
+  EXPECT_EQ(Render()->JobPage.jobState & (render::kJobAborted | kOutputStartedBits), render::kJobAborted);
+  EXPECT_EQ(render::EndDocJob(Render()), -1) << "an aborted job cannot be ended";
   EXPECT_FALSE(Draw());
   RECTL rect{0, 0, 4, 4};
   SURFOBJ bitmap{};
@@ -289,9 +390,43 @@
   // The document end still succeeds after an abort. It releases the job but writes no end of
   // stream, which the missing EOJ confirms.
   ASSERT_TRUE(EndDoc());
+  EXPECT_EQ(Render()->JobPage.jobState, 0u) << "the document end clears the abort";
   EXPECT_GE(Bytes().size(), written) << "what was buffered was flushed";
   const std::vector<BYTE> bytes = Bytes();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("@PJL EOJ"), std::string::npos) << "no trailer";
+}
+
+// The output was never started, so there is nothing to flush and the spool job stays empty.
+TEST_F(JobControllerTest, AnAbortBeforeTheFirstDrawingCallLeavesTheSpoolJobEmpty) {
+  ASSERT_TRUE(StartDoc());
+  ASSERT_TRUE(render::DrvStartPage(Surface()));
+  ASSERT_EQ(render::AbortJobOutput(Render()), 0);
+  EXPECT_EQ(Render()->JobPage.jobState & (render::kJobAborted | kOutputStartedBits), render::kJobAborted);
+  EXPECT_FALSE(Draw()) << "the pending page is not opened any more";
+  ASSERT_TRUE(EndDoc());
+  EXPECT_EQ(Render()->JobPage.jobState, 0u);
+  EXPECT_TRUE(Bytes().empty());
+}
+
+TEST_F(JobControllerTest, AFinishedDocumentLeavesNoJobToAbortOrEnd) {
+  ASSERT_TRUE(StartDoc());
+  ASSERT_TRUE(Page(true));
+  ASSERT_TRUE(EndDoc());
+  EXPECT_EQ(Render()->JobPage.jobState, 0u);
+  EXPECT_EQ(Render()->Output, nullptr);
+  EXPECT_EQ(Render()->JobResources.PageTransforms, nullptr);
+  const std::vector<BYTE> finished = Bytes();
+  EXPECT_EQ(render::AbortJobOutput(Render()), -1);
+  EXPECT_EQ(render::EndDocJob(Render()), -1);
+  EXPECT_TRUE(Bytes() == finished) << "the finished job is not written to again";
+  // The next document on the same PDEV counts from zero.
+  ASSERT_TRUE(StartDoc());
+  EXPECT_EQ(Render()->JobPage.jobState, render::kJobOpen);
+  EXPECT_EQ(PagesEnded(), std::pair(0, 0));
+  ASSERT_TRUE(Page(true));
+  EXPECT_EQ(PagesEnded(), std::pair(1, 1));
+  ASSERT_TRUE(EndDoc());
+  EXPECT_EQ(Read().Count("BeginPage"), 1u);
 }
 
 // The job's transparency method says which blend is drawn: one it does not
